The mouse test of the music volume slider covers a drag to a quarter and a drag past the left end, where the volume stops at 0. It says nothing about the right end: a slider that ran past full volume, or lost the drag there, would go unnoticed. Nor does it check that the slider stays put when the pointer crosses it after the button is released. Please cover both cases with real mouse events. Each drag is also spelled out by hand as separate moves and presses, so make a further drag cheap to write, with a choice of how many moves it takes.

The slider test performs two drags, and each one is written out in full. The first works out the points `from` and `to`, moves there with the button up, presses, moves in four steps with the button held and releases. The second does the same from `to` to `left`, with one held move. The pattern is identical in both; only the two fractions and the number of held moves differ.

The checks around those drags leave two gaps. The left end is pinned: a drag to fraction -0.2 must give a volume of exactly 0. After that, the toggle click brings back 0.5 and the music checks stop. No drag goes past the right end, so clamping at full volume is untested. The button is also released after each drag, yet no later move over the slider checks that the release really ended the drag.

Both gaps need more pointer sequences, and a third handwritten copy would make the test harder to read. I therefore want a fixture helper, `Drag`, that takes the element's path, a start fraction, an end fraction and a number of steps. It belongs beside `Click`, which already hides the same move, press and release order behind a path. Fractions suit it better than window points, because `At` already turns them into points and the test thinks in terms such as "a quarter" or "past the left end". The step count defaults to 1, which is what the second drag uses, while the first drag asks for 4.

The stepping arithmetic should move into the helper unchanged, along with its comment. Take a slider whose corners lie at x 100 and 300. The first drag goes from fraction 0.9 to 0.25, so from x 280 to x 150. The present loop sends held moves to 248, 215, 183 and 150 and releases at 150. With 4 steps, `Drag` computes `a.x + (b.x - a.x) * i / steps` and sends the same four moves and the same release. The left drag likewise stays one held move from 150 to 60. The existing checks on these two drags can therefore stay exactly as they are.

For the right end, I start where the toggle click leaves the slider, at 0.5. On the same example slider, a drag from 0.5 to 1.2 presses at 200, makes one held move to 340 and releases there, 40 past the edge. The sound manager and the slider should both read 1. The range supports that figure: the test already asserts that the slider starts at 1, and a quarter of its width gives about 0.25. The overshoot mirrors the -0.2 on the left, so a press slightly off the handle's centre should not keep the value short of the end. The toggle should remain on, since the volume never returns to 0 on the way.

I considered dragging up straight from 0, but that would also depend on how the switch reacts when the volume leaves 0, and its own click restores half volume. What a drag does to the switch there still has to be checked, so starting from 0.5 keeps the new case about the slider's end alone.

The release check follows directly. After the drag to full volume, I move the pointer to fraction 0.25 with the button up and expect the slider to read 1 still. The choice of point matters: a drag that was wrongly still alive would pull the value down to about a quarter, so a failure would be obvious. Moving to a point near the right end could hide it.

`Drag` moves horizontally only. Both of its points come from `At` with the default middle height, so they share the same y and the release lands where the last held move ended. Nothing here needs a vertical drag, so I leave that out. The screenshot section that follows starts with its own click on the back button, and `Click` moves the pointer first, so the pointer's resting place over the slider should not matter to it.

@@ -82,6 +82,18 @@
         Button(p, true);
         Button(p, false);
     }
+    // Presses at the fraction `from` across the element, moves to the fraction `to` in `steps`
+    // equal moves with the button held, and lets go there. Either may lie outside 0 to 1.
+    void Drag(const std::string& path, float from, float to, int steps = 1) {
+        const SDL_Point a = At(path, from);
+        const SDL_Point b = At(path, to);
+        Motion(a, false);
+        Button(a, true);
+        // Multiplying before dividing makes the last step land exactly on b.x: from 280 to 150 in
+        // 4 steps the moves go to 248, 215, 183 and 150.
+        for (int i = 1; i <= steps; ++i) Motion({a.x + (b.x - a.x) * i / steps, a.y}, true);
+        Button(b, false);
+    }
     static std::string CurrentPanel() {
         auto* menu = FindObjectOfType<Game::MenuPanelManager>();
         return menu && menu->GetCurrentPanel() ? menu->GetCurrentPanel()->gameObject()->name() : "";
@@ -105,32 +117,30 @@
     auto* slider = Find("SettingsPanel/MusicRow/MusicSlider")->GetComponent<Slider>();
     ASSERT_FLOAT_EQ(slider->value(), 1);
     // Pressed near the right end, dragged to a quarter and let go there.
-    const SDL_Point from = At("SettingsPanel/MusicRow/MusicSlider", 0.9f);
-    const SDL_Point to = At("SettingsPanel/MusicRow/MusicSlider", 0.25f);
-    Motion(from, false);
-    Button(from, true);
-    // Multiplying before dividing makes the last step land exactly on to.x: from 280 to 150 the
-    // steps are 248, 215, 183 and 150.
-    for (int i = 1; i <= 4; ++i) Motion({from.x + (to.x - from.x) * i / 4, from.y}, true);
-    Button(to, false);
+    Drag("SettingsPanel/MusicRow/MusicSlider", 0.9f, 0.25f, 4);
     EXPECT_NEAR(slider->value(), 0.25f, 0.05f);
     EXPECT_NEAR(Game::SoundManager::Instance().GetMusicValue(), slider->value(), 1e-5f);
     EXPECT_TRUE(Find("SettingsPanel/MusicRow/Toggle")->GetComponent<Toggle>()->isOn());
 
     // Dragged to the left end the volume is 0 and its switch goes off.
-    const SDL_Point left = At("SettingsPanel/MusicRow/MusicSlider", -0.2f);
-    Motion(to, false);
-    Button(to, true);
-    // The point lies outside the slider, so the held drag must carry on past its edge and stop at
-    // 0.
-    Motion(left, true);
-    Button(left, false);
+    // The end point lies outside the slider, so the held drag must carry on past its edge and stop
+    // at 0.
+    Drag("SettingsPanel/MusicRow/MusicSlider", 0.25f, -0.2f);
     EXPECT_FLOAT_EQ(Game::SoundManager::Instance().GetMusicValue(), 0);
     EXPECT_FALSE(Find("SettingsPanel/MusicRow/Toggle")->GetComponent<Toggle>()->isOn());
     // Its switch clicked on brings half volume back.
     Click("SettingsPanel/MusicRow/Toggle");
     EXPECT_FLOAT_EQ(Game::SoundManager::Instance().GetMusicValue(), 0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    // Dragged past the right end the volume stops at full and the switch stays on.
+    Drag("SettingsPanel/MusicRow/MusicSlider", 0.5f, 1.2f);
+    EXPECT_FLOAT_EQ(Game::SoundManager::Instance().GetMusicValue(), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_TRUE(Find("SettingsPanel/MusicRow/Toggle")->GetComponent<Toggle>()->isOn());
+    // With the button up again the pointer crosses the slider without moving it.
+    Motion(At("SettingsPanel/MusicRow/MusicSlider", 0.25f), false);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
 
     // Only to be looked at: the credits, and the city's pause panel with its achievement list.
     if (std::getenv("SKYLINE_SHOT_DIR")) {
